Several tests for the ped emotion model and its records would still pass if the rule they name were broken. The check for a locked emotion asks for Friendly after requests that already push the mood to Friendly. The teacher sweep always moves both personality offsets together. Mood limits are crossed at only one end of each range, the record test knows a single ped, and a new target's fresh adjustment is checked only with a request that changes nothing. Tighten these cases so each one fails when its rule breaks, and keep every existing expectation.

The tests I want to tighten share one flaw: the input chosen for a rule gives the same answer whether or not the rule is obeyed. Nothing suggests that the emotion code itself is wrong, so I leave the production side alone and correct the logic of the tests. Each new expectation has to follow from values the tests already pin down or from what the header promises, because I do not want to guess at cells of the emotion table.

The clearest example is the lock. The test locks `kFriendly` on `other` and then expects `GetEmotionTowards(other)` to return `kFriendly`, with a comment saying that the emotion is given back without being worked out. The requests that lead up to this point ask for Friendly as well, so they adjust the mood in that same direction. A `GetEmotionTowards` that ignored the lock and worked out the mood would probably return `kFriendly` too, and the check would pass for the wrong reason.

The next request already offers a better probe. It moves the lock to `kScared` with `keepLock` set, and it passes `kScared` as the current emotion, so there is no distance to make up. The present lines only read `lockedEmotion` afterwards. Under the new lines the test also calls `GetEmotionTowards(other)` and expects `kScared`. An adjustment built from requests for Friendly should not lead there, so the answer has to come from the lock.

The comment in that place also says that the lock goes when a request neither locks nor keeps it. Today that is only shown by the request for `third`, which changes the target at the same moment. Code that released the lock merely because the target changed would satisfy it. I therefore send such a request for `other` first and expect `lockedEmotion` to be -1. After that I lock `kScared` again, because otherwise the existing check on `third` would start from an unlocked record and lose its meaning.

The request for `third` has a second ambiguity. It asks for `kScared` while the current emotion is already `kScared`, and it expects `adjustAggression` to be 0. That result fits a reset caused by the new target, but it fits equally well a reset caused by asking for the emotion already felt. A separate test resolves this by sending the same real request to two targets in turn.

In that test the owner is asked to feel `kFriendly` from `kAggressive` at the mood (5, -5). The nearest Friendly cell is (1, 1), so the adjustment is -4 for aggression and 6 for liking. I assert those values after the first target, and then expect exactly -4 and 6 again after the second. If the old adjustment leaked into the new target, the sums would be -8 and 12 and the test would fail. I considered folding this into the existing test, but its state is already the product of several requests, and a fresh record makes the arithmetic obvious.

The mood limits have a similar hole. The `limited` case is a jock bullying a nerd at (7, -3), with model 100 keeping aggression within -1..1 and liking within -1..3. The result is (1, -1), so only the upper end of aggression and the lower end of liking take effect. Clamping code that forgot the lower aggression limit or the upper liking limit would still pass this case.

I add two cases on the same pair of factions and use `extraAggression` and `extraLiking`, which the header describes as added before the clamps. With -20 on both, the mood becomes (-13, -23), and lower limits of -4 and -3 bring it to (-4, -3). With 20 on both it becomes (27, 17), and upper limits of 1 and 2 bring it to (1, 2). I choose those corners on purpose: the table already has hand-worked moods at both, which read as `kVScared` and `kFriendly`, so I can check the emotion as well without assuming anything new. Pushing a mood against the limits of model 100 instead would end on corners whose emotions I would have to guess.

The teacher sweep sets `aggressionOffset` and `likingOffset` from one `offset` variable, so it only ever tries (-1, -1), (0, 0) and (1, 1). A personality that is more aggressive and less liking, (1, -1), is never tried, although it is the one most likely to upset a calm teacher. With two independent loops, each of the nine students and five attitudes gets nine offset pairs instead of three, which makes 405 moods instead of 135. The expectations stay the same: aggression 0, liking from 0 to 3, and an emotion that is Dismissive or Friendly. That still should hold, since the aggression offset has no evident reason to affect liking, or the reverse.

With more combinations, a failure has to say which one it came from. At present the two liking checks print no input at all, and the emotion check prints only the emotion. A `SCOPED_TRACE` carrying the student, the attitude and both offsets covers all four checks at once, so I do not need to repeat the same message on each of them. It comes from gtest, which the tests already use, so no include is needed.

Finally, `RecordsFollowTheirPeds` creates one ped. A lookup that handed the same record to everyone would give that ped a valid record with the right `owner`. I add a second ped and expect `FindPedEmotions` to return null for it before its first ask, which matches the header's statement that a record is made on the first ask. After `GetPedEmotions(other)`, the record must be a different one, must belong to `other`, and must be what `FindPedEmotions` returns. The first ped's record is looked up again afterwards, since creating the second must not replace it or change its owner.

@@ -35,6 +35,14 @@
   jockGirl.targetFemale = true;
   MoodInputs limited = Between(2, 1);
   limited.limits = ModelMoodLimits(100);
+  MoodInputs farBelow = Between(2, 1);
+  farBelow.extraAggression = farBelow.extraLiking = -20;
+  farBelow.limits.minAggression = -4;
+  farBelow.limits.minLiking = -3;
+  MoodInputs farAbove = Between(2, 1);
+  farAbove.extraAggression = farAbove.extraLiking = 20;
+  farAbove.limits.maxAggression = 1;
+  farAbove.limits.maxLiking = 2;
   const MoodCase cases[] = {
       // Aggression -3, and -1 for the respect sign; the jock's own feeling is not hostile.
       {"a nerd facing a jock", nerdJock, -4, -3, kVScared},
@@ -48,6 +56,9 @@
       {"a jock facing a girl", jockGirl, 1, 2, kFriendly},
       // A jock bullying a nerd (7, -3) on model 100, kept to -1..1 and -1..3.
       {"a model's own limits", limited, 1, -1, kUnfriendly},
+      // The same pair pushed to (-13, -23) and to (27, 17): the other ends hold too.
+      {"a mood below both lower limits", farBelow, -4, -3, kVScared},
+      {"a mood above both upper limits", farAbove, 1, 2, kFriendly},
   };
   for (const MoodCase& c : cases) {
     int32_t a = 99, l = 99;
@@ -61,18 +72,23 @@
   const int32_t students[] = {1, 2, 3, 4, 5, 6, 11, 12, 13};
   for (int32_t student : students)
     for (int32_t attitude = 0; attitude <= 4; ++attitude)
-      for (int32_t offset = -1; offset <= 1; ++offset) {
-        MoodInputs in = Between(8, student);
-        in.attitude = attitude;
-        in.aggressionOffset = in.likingOffset = offset;
-        in.targetSize = 4;
-        int32_t a = 99, l = 99;
-        const int32_t e = ComputeEmotion(in, &a, &l);
-        EXPECT_EQ(a, 0) << student << " " << attitude;
-        EXPECT_GE(l, 0);
-        EXPECT_LE(l, 3);
-        EXPECT_TRUE(e == kDismissive || e == kFriendly) << e;
-      }
+      for (int32_t aggressionOffset = -1; aggressionOffset <= 1; ++aggressionOffset)
+        for (int32_t likingOffset = -1; likingOffset <= 1; ++likingOffset) {
+          SCOPED_TRACE(::testing::Message()
+                       << "student " << student << " attitude " << attitude << " offsets "
+                       << aggressionOffset << " " << likingOffset);
+          MoodInputs in = Between(8, student);
+          in.attitude = attitude;
+          in.aggressionOffset = aggressionOffset;
+          in.likingOffset = likingOffset;
+          in.targetSize = 4;
+          int32_t a = 99, l = 99;
+          const int32_t e = ComputeEmotion(in, &a, &l);
+          EXPECT_EQ(a, 0);
+          EXPECT_GE(l, 0);
+          EXPECT_LE(l, 3);
+          EXPECT_TRUE(e == kDismissive || e == kFriendly) << e;
+        }
 }
 
 TEST(PedEmotionModel, RespectSigns) {
@@ -115,6 +131,22 @@
   EXPECT_EQ(e->GetEmotionTowards(student, true), kAggressive);
 }
 
+TEST_F(PedEmotionsTest, ANewTargetDoesNotInheritTheAdjustment) {
+  CPed* owner = MakePed(CVector(0, 0, 0), 0.0f, 2);
+  CPed* first = MakePed(CVector(1, 0, 0), 0.0f, 1);
+  CPed* second = MakePed(CVector(2, 0, 0), 0.0f, 1);
+  CPedEmotions* e = Plain(owner);
+  ASSERT_NE(e, nullptr);
+  // From (5, -5) to the Friendly cell (1, 1), once for each target.
+  e->ApplyEmotionRequest(first, kFriendly, false, false, kAggressive, 5, -5);
+  ASSERT_EQ(e->adjustAggression, -4);
+  ASSERT_EQ(e->adjustLiking, 6);
+  e->ApplyEmotionRequest(second, kFriendly, false, false, kAggressive, 5, -5);
+  EXPECT_EQ(e->adjustAggression, -4);
+  EXPECT_EQ(e->adjustLiking, 6);
+  EXPECT_EQ(e->emotionTarget.Get(), second->AsEntity());
+}
+
 TEST_F(PedEmotionsTest, RequestsAddUpForTheSameTargetAndLocksHold) {
   CPed* owner = MakePed(CVector(0, 0, 0), 0.0f, 2);
   CPed* other = MakePed(CVector(1, 0, 0), 0.0f, 1);
@@ -131,9 +163,17 @@
   EXPECT_EQ(e->lockedEmotion, kFriendly);
   // Locked: the emotion is given back without working it out.
   EXPECT_EQ(e->GetEmotionTowards(other), kFriendly);
-  // Keeping a lock takes the new emotion; without either the lock goes.
+  // Keeping a lock takes the new emotion. The requests so far pull towards Friendly, so
+  // only the lock can give this one back.
   e->ApplyEmotionRequest(other, kScared, false, true, kScared, 0, 0);
   EXPECT_EQ(e->lockedEmotion, kScared);
+  EXPECT_EQ(e->GetEmotionTowards(other), kScared);
+  // Without either the lock goes, for the same target too.
+  e->ApplyEmotionRequest(other, kScared, false, false, kScared, 0, 0);
+  EXPECT_EQ(e->lockedEmotion, -1);
+  // Locked again, so that the next request has a lock to drop.
+  e->ApplyEmotionRequest(other, kScared, true, false, kScared, 0, 0);
+  ASSERT_EQ(e->lockedEmotion, kScared);
   // Already that emotion, for a new target: the adjustment starts from nothing.
   e->ApplyEmotionRequest(third, kScared, false, false, kScared, 0, 0);
   EXPECT_EQ(e->adjustAggression, 0);
@@ -147,6 +187,7 @@
 
 TEST_F(PedEmotionsTest, RecordsFollowTheirPeds) {
   CPed* ped = MakePed(CVector(0, 0, 0), 0.0f, kFactionTownperson);
+  CPed* other = MakePed(CVector(1, 0, 0), 0.0f, 6);
   CPedEmotions* e = GetPedEmotions(ped);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->owner, ped);
@@ -155,6 +196,15 @@
   EXPECT_GE(e->likingOffset, -1);
   EXPECT_LE(e->likingOffset, 3);
   EXPECT_EQ(e->currentEmotion, kDismissive);
+  // The other ped gets a record of its own on its first ask; the first keeps its own.
+  EXPECT_EQ(FindPedEmotions(other), nullptr);
+  CPedEmotions* theirs = GetPedEmotions(other);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, e);
+  EXPECT_EQ(theirs->owner, other);
+  EXPECT_EQ(FindPedEmotions(other), theirs);
+  EXPECT_EQ(FindPedEmotions(ped), e);
+  EXPECT_EQ(e->owner, ped);
   EXPECT_EQ(GetPedEmotions(nullptr), nullptr);
 }
 
